A client that sends a document's number where its key belongs, such as a QuoteNumber in place of the GID, is only told that no such document exists. The number is known to the store, so this answer misleads whoever debugs the client. When a project, quote, order or other document cannot be loaded by its key, but the text sent is the number of a document of an accepted kind, the client fault should also say so and name the right key. It should carry that key in its detail as SuggestedGID or SuggestedUID. The call is still refused, and other misses keep today's fault.

Both need and need_instrument look a document up with find, which takes the key. When nothing usable comes back, they call refuse_key, which builds the sentence "There is no ... with the ..." and a detail that repeats the field and the key. That is correct but thin: neither function asks whether the text means anything else to the store.

The most natural mistake for a client is to send the document's number. Each DocumentKind carries a number_field beside its key_field, and people read numbers rather than keys. Documents already offers find_by_number for a given kind, so the fault can be made useful with a query that exists today. The cause of the poor answer is simply that the miss path drops the question too early.

I considered accepting the number as a key and loading the document, but I reject that. It would turn calls that are refused today into calls that succeed, some of which change documents, and a number is not guaranteed to single out one document. Refusing and naming the right key keeps the contract strict and still gets the client's author to the answer.

refuse_key itself is the wrong place for the lookup. It receives only three pieces of text and no SoapCall, and its declaration is shared with other callers, for example for customers and for invoices, which are not among these document kinds. So I leave its signature and its result alone. The building of the plain fault moves into a local helper, missing_key, which refuse_key throws as it is. A second helper, refuse_miss, starts from the same fault and extends it, so the basic sentence exists in one place only.

refuse_miss takes the kinds that the caller would have accepted. For need that is the single kind asked for. For need_instrument it is project, quote and order, and I want the loop that accepts a document and the lookup that suggests one to use the same list. Otherwise a kind added to the loop could be forgotten in the suggestion. A local list declared before the check serves both.

Take a quote whose GID is QUO-4001 and whose QuoteNumber is Q-1207, and a call that passes Q-1207 to need with kQuoteKind. Today the text is "There is no quote with the GID 'Q-1207'" and the detail maps GID to Q-1207. Afterwards the text continues with "; 'Q-1207' is the QuoteNumber of the quote with the GID 'QUO-4001'", and the detail gains SuggestedGID with the value QUO-4001. The code stays fault_codes::kClient. If the text sent is Q-9999 and no quote has that number, text and detail are exactly those of today.

The detail entry matters because a program should not have to parse a sentence. Its name is built from the key field of the kind that was found, so a submittal or an RMA, whose key field is UID, yields SuggestedUID. The original entry stays first, which keeps it where a client that reads the first element expects it.

An empty key needs care. Documents without a number probably have an empty one in the store, so searching for "" could suggest an arbitrary document. refuse_miss therefore skips the search when the key is empty, and the fault stays the plain one. In need_instrument a project and an order may also share a number. I add one suggestion for each kind that matches instead of picking the first, because the server cannot know which was meant. The detail can then hold two entries named SuggestedGID. Since it is a vector of pairs, the order and the repetition survive here; whether the code that writes the fault handles repeated names still has to be checked, though it probably just writes them in turn.

A key that belongs to a document of another kind keeps being treated as a miss. The search covers the accepted kinds only, so a project's key sent to a quote operation gets the plain fault unless a quote happens to have that very text as its number. The extra query runs only on the way to a fault, and it only reads, so successful loads cost what they cost now.

Tests should pin the complete text and both detail entries for a quote number passed as a GID, and the same for a kind keyed by UID. Others should check that an unknown key and an empty key give the present fault without any suggestion, and that a number shared by a project and an order produces both suggestions in the order of the list. One more check belongs on refuse_key through a missing customer or invoice, to show that its fault has not moved.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for the document operations. They read positional parameters of a SoapCall, look
- * documents up in the store by key and kind, and turn a miss into a client fault. They also store
+ * documents up in the store by key and kind, and turn a miss into a client fault, which names the
+ * right key where a client sent the number of a document instead of its key. They also store
  * client trees under an existing or fresh key and write answers into call.results. Handlers in the
  * sibling files load with need or need_instrument, store with keep_document or keep_status, and
  * reply with begin_answer, answer_text or answer_state.
  */
 #include "sandbox/operations/documents.h"
+
+#include <initializer_list>
 
 #include "bvconn/platform/soap/variant.h"
 #include "sandbox/operations/locks.h"
@@ -13,14 +16,48 @@
 
 namespace bvconn::sandbox {
 
+namespace {
+
+using Kinds = std::initializer_list<const DocumentKind*>;
+
+// The plain fault for a key that nothing has.
+Fault missing_key(std::string_view what, std::string_view field, std::string_view key) {
+  const std::string text = "There is no " + std::string(what) + " with the " + std::string(field) +
+                           " '" + std::string(key) + "'";
+  return Fault{.code = fault_codes::kClient,
+               .text = text,
+               .detail = {{std::string(field), std::string(key)}}};
+}
+
+// Refuses a key under which no document of these kinds was found. Where the key is in truth the
+// number of such a document, the fault says so, and its detail has the right key as SuggestedGID
+// or SuggestedUID, after the key field of the kind.
+[[noreturn]] void refuse_miss(SoapCall& call, std::string_view what, std::string_view field,
+                              std::string_view key, Kinds kinds) {
+  Fault fault = missing_key(what, field, key);
+  // An empty key is not looked up, since it would match any document without a number.
+  if (!key.empty()) {
+    Documents documents = call.store.documents();
+    // Kinds may share a number; each one that has it adds its own suggestion.
+    for (const DocumentKind* kind : kinds) {
+      const auto meant = documents.find_by_number(*kind, key);
+      if (!meant) continue;
+      const std::string key_field(kind->key_field);
+      fault.text += "; '" + std::string(key) + "' is the " + std::string(kind->number_field) +
+                    " of the " + std::string(kind->name) + " with the " + key_field + " '" +
+                    meant->gid + "'";
+      fault.detail.emplace_back("Suggested" + key_field, meant->gid);
+    }
+  }
+  throw fault;
+}
+
+}  // namespace
+
 // Example: what "customer", field "GID" and key "C7" give the text "There is no customer with the
 // GID 'C7'" and a client fault whose detail maps GID to C7.
 void refuse_key(std::string_view what, std::string_view field, std::string_view key) {
-  const std::string text = "There is no " + std::string(what) + " with the " + std::string(field) +
-                           " '" + std::string(key) + "'";
-  throw Fault{.code = fault_codes::kClient,
-              .text = text,
-              .detail = {{std::string(field), std::string(key)}}};
+  throw missing_key(what, field, key);
 }
 
 std::string key_at(const SoapCall& call, std::size_t index) {
@@ -42,20 +79,24 @@
 Document need(SoapCall& call, const DocumentKind& kind, std::string_view key) {
   auto document = call.store.documents().find(key);
   // A document stored under the key but of another kind is refused exactly like a missing one.
-  if (!document || document->kind != kind.name) refuse_key(kind.name, kind.key_field, key);
+  if (!document || document->kind != kind.name) {
+    refuse_miss(call, kind.name, kind.key_field, key, {&kind});
+  }
   return std::move(*document);
 }
 
 Document need_instrument(SoapCall& call, std::string_view key) {
   auto document = call.store.documents().find(key);
+  // What can be loaded here is also what the fault may suggest.
+  const Kinds kinds = {&kProjectKind, &kQuoteKind, &kOrderKind};
   if (document) {
     // The kinds are tried in turn; any other kind under the key ends in the same fault as no
     // document at all.
-    for (const DocumentKind* kind : {&kProjectKind, &kQuoteKind, &kOrderKind}) {
+    for (const DocumentKind* kind : kinds) {
       if (document->kind == kind->name) return std::move(*document);
     }
   }
-  refuse_key("project, quote or order", "GID", key);
+  refuse_miss(call, "project, quote or order", "GID", key, kinds);
 }
 
 const DocumentKind& kind_of(const Document& document) {
